The file search tests look at little more than the addresses of the hits, and they cut off the mirror's address without checking it. A wrong parent folder, file size, directory flag or page start would pass unnoticed. Make the tests of indexed package lists check these for the hits they read, along with the names of files. Also cover paging where it is untested: long directory listings, results that end exactly with a full page, order across pages for all three ranking groups, and the one-based "f" at the last hit and just past it.

The helper `find` reduces a `FileAnswer` to a list of strings. For each hit it takes `address`, drops as many characters as "http://mirror.example/d/" has, and returns the rest. The fields `name`, `parent`, `size` and `directory` are ignored, so a test that goes through `find` says nothing about them. The results page is built from a `FileAnswer`, so a mistake in those fields probably reaches the user directly.

The dropped prefix is a gap of its own, because `substr` counts characters and compares nothing. If a hit had the address "http://mirror.example/x/pool/a.deb", `find` would return "pool/a.deb" just as it does for the correct address. The fixture should state which mirror it expects and compare the beginning of the address with it before cutting it off. I put that address in a constant, `kMirror`, so that `build`, the check and the new cases share one spelling.

I prefer to put the checks into the fixture instead of repeating them in each test. A new helper `page` runs one search and checks every hit it returns, and `find` takes its hits from there. Tests that already call `find` then become stricter without any change to their expected lists. The alternative is to compare complete `FileHit` objects in every test, but that makes each expected list several times longer and hides what the test is about.

The checks follow from what `FileHit` promises. `parent` is the address of the containing directory, so it must equal the hit's address up to the last slash, not counting a directory's own final slash. `directory` must be true exactly when the address ends in "/". The small function `folderAbove` computes the expected parent from the address alone, so this check does not depend on the code under test.

For a file, `addressBelow(hit.parent, hit.name)` must give the address again. That function takes an unescaped path and an escaped base, so the check also holds for a name with a "%" in it, where the raw name and the end of the address differ. The size must be 5, because `build` writes "Size: 5" into every stanza. I limit both checks to files, since `FileHit` does not say whether a directory's name carries its slash or whether a directory ever has a size.

Take a search for "gimp" over the two gimp packages, where the second hit is the folder. With the present helper the test sees only "pool/g/gimp/", and it would pass even if `parent` were the mirror's root or `directory` were false. With `page`, the parent has to be "http://mirror.example/d/pool/g/" and the flag has to be true. I also want one test with these values written out, so that a reader can see what a hit looks like, and so that a mistake in the generic check cannot hide a mistake in the service.

A failed search also needs better treatment. At present `find` uses `EXPECT_TRUE(answer)` and then dereferences the answer regardless. On a failure, `operator->` of `Expected` yields a null pointer, so the test program would probably crash instead of reporting the failure. `page` reports the message of the `Failure` and returns an empty `FileAnswer`, so the calling test fails with a readable reason. `ASSERT_TRUE` is not available here, because the function returns a value.

Two tests walk through pages with their own loops, and each encodes the limits by hand: `start < 40` for 45 hits, and `start < 60` for 66. A shared `findPages` derives them from the expected count. With 45 hits and starts 0, 20, 40 and 60, the remaining hits are 45, 25, 5 and 0. The pages must therefore hold 20, 20, 5 and 0 hits, and `more` must be true for the first two only, which is the same condition as `start < 40`. With 66 hits, the last start is 80, as in the present loop.

Nothing that the old loops check may get lost. The test with 45 files uses a set to catch overlap and its size to catch gaps. `findPages` expects each page's exact size and expects that no address comes twice, and the test then compares the set of addresses with the set of files. That is stricter than the count, because it also notices a wrong name in place of a missing one. The 66-name test keeps its check that the first 33 names begin with "pool/apple".

`FileAnswer::start` is documented as the number of results before the page, and the present loops never look at it. `findPages` compares it with the requested start, but only when the page has hits. Past the end, the number of results before the page could reasonably be read as either the requested start or the total, and I do not want a test to decide that by accident.

A full last page deserves its own case. The last pages in the present loops hold 5 and 6 hits, so a service that set `more` whenever a page is full would still pass. With 40 hits, the page at start 20 is full and has nothing after it, so `more` must be false. I check this for typed words and for a directory address, because `FileService` declares separate functions for the two searches.

The paging loops search only for words, never for an address. A directory with 45 entries, of which 23 are folders and 22 are files, covers that. I compare the entries as a set, because their order over such a long list is not promised anywhere I can rely on. Ranking across pages does have a documented order: exact names, then beginnings, then the rest. With 25 names in each group, the changes of group fall at positions 25 and 50, in the middle of pages, where an offset carried wrongly from one group to the next would show.

On the HTTP side, the page test asks for f=61 and f=0, and both are far from the interesting limit. The service documents "f" as counted from 1, so with 45 hits f=45 must still find the last one, and f=46 must say "not found". An error of one in the conversion to the zero-based start would show at one of these two values, whereas f=61 would miss it.

Two tests call `service_.search` directly, because they use other base addresses, so they do not benefit from `page`. I add the parent there by hand. For each mirror scheme, the file's parent is the mirror's "pool/" and the folder's parent is the mirror itself. For the nested FTP sites, the parent is each site's own base, which also shows that the inner site's file is not attributed to the outer one. The size is checked only for the nested sites, because the stanza in the scheme test has no Size line.

@@ -3,8 +3,10 @@
  * in the name, case does not matter, and hits are ranked by typed name, then beginnings, then the
  * rest. Results are paged by a start offset with a "more" flag, directory addresses list their
  * content, and an HTTP front end answers at "/cgi-bin/s". build writes one stanza per path and
- * indexes it under a fixed mirror. find returns hit addresses with that mirror prefix removed.
+ * indexes it under a fixed mirror. find returns hit addresses with that mirror prefix removed, after
+ * page has checked the other fields of each hit. findPages does the same for all pages of a search.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 namespace {
 
+const std::string kMirror = "http://mirror.example/d/";
+
+// Returns the address up to its last slash, not counting the one that ends a directory's address.
+std::string folderAbove(const std::string& address)
+{
+    const std::size_t slash = address.substr(0, address.size() - 1).rfind('/');
+    return address.substr(0, slash + 1);
+}
+
 class Files : public ::testing::Test
 {
 protected:
@@ -29,17 +40,56 @@
         for (const std::string& file : files)
             stanzas.append("Package: p\nSize: 5\nFilename: ").append(file).append("\n\n");
         const Outcome<IndexCounts> counts = buildIndex(
-            data_.path(), {{input_.write("list", stanzas)}, "http://mirror.example/d/", {}}, [](const std::string&) {});
+            data_.path(), {{input_.write("list", stanzas)}, kMirror, {}}, [](const std::string&) {});
         ASSERT_TRUE(counts) << counts.error().message;
     }
 
+    // Returns one page of an index made by build. The fields of each hit must agree with its address.
+    FileAnswer page(const std::string& typed, std::int64_t start)
+    {
+        const Outcome<FileAnswer> answer = service_.search(typed, start);
+        if (!answer) {
+            ADD_FAILURE() << typed << ": " << answer.error().message;
+            return {};
+        }
+        for (const FileHit& hit : answer->hits) {
+            EXPECT_EQ(hit.address.substr(0, kMirror.size()), kMirror);
+            EXPECT_EQ(hit.parent, folderAbove(hit.address));
+            EXPECT_EQ(hit.directory, hit.address.rfind('/') + 1 == hit.address.size()) << hit.address;
+            if (!hit.directory) {
+                // The name is not escaped, the address is.
+                EXPECT_EQ(addressBelow(hit.parent, hit.name), hit.address);
+                EXPECT_EQ(hit.size.value_or(-1), 5) << hit.address;
+            }
+        }
+        return *answer;
+    }
+
+    // Reads all pages of a search that must have `count` hits, and the empty page after them.
+    std::vector<std::string> findPages(const std::string& typed, std::int64_t count)
+    {
+        const std::int64_t pageSize = FileService::kPageSize;
+        std::vector<std::string> all;
+        for (std::int64_t start = 0; start < count + pageSize; start += pageSize) {
+            const FileAnswer answer = page(typed, start);
+            const std::int64_t left = std::max<std::int64_t>(count - start, 0);
+            EXPECT_EQ(static_cast<std::int64_t>(answer.hits.size()), std::min(left, pageSize)) << typed << start;
+            EXPECT_EQ(answer.more, left > pageSize) << typed << start;
+            if (!answer.hits.empty())
+                EXPECT_EQ(answer.start, start) << typed;
+            const std::vector<std::string> addresses = find(typed, start);
+            all.insert(all.end(), addresses.begin(), addresses.end());
+        }
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << typed;
+        return all;
+    }
+
     std::vector<std::string> find(const std::string& typed, std::int64_t start = 0)
     {
-        const Outcome<FileAnswer> answer = service_.search(typed, start);
-        EXPECT_TRUE(answer);
+        const FileAnswer answer = page(typed, start);
         std::vector<std::string> addresses;
-        for (const FileHit& hit : answer->hits)
-            addresses.push_back(hit.address.substr(std::string("http://mirror.example/d/").size()));
+        for (const FileHit& hit : answer.hits)
+            addresses.push_back(hit.address.substr(kMirror.size()));
         return addresses;
     }
 
@@ -70,6 +120,23 @@
     EXPECT_EQ(find("gimp none"), Names());
     // An empty search finds nothing.
     EXPECT_EQ(find(""), Names());
+}
+
+TEST_F(Files, HitsTellTheirFolderAndKind)
+{
+    build({"pool/g/gimp/gimp_2.10_amd64.deb", "pool/g/gimp/libgimp_2.10_amd64.deb"});
+    const FileAnswer answer = page("gimp", 0);
+    ASSERT_EQ(answer.hits.size(), 3U);
+    const FileHit& file = answer.hits[0];
+    EXPECT_EQ(file.name, "gimp_2.10_amd64.deb");
+    EXPECT_EQ(file.parent, kMirror + "pool/g/gimp/");
+    EXPECT_EQ(file.size.value_or(-1), 5);
+    EXPECT_FALSE(file.directory);
+    // The parent of a folder is the folder above it, not the folder itself.
+    const FileHit& folder = answer.hits[1];
+    EXPECT_EQ(folder.address, kMirror + "pool/g/gimp/");
+    EXPECT_EQ(folder.parent, kMirror + "pool/g/");
+    EXPECT_TRUE(folder.directory);
 }
 
 TEST_F(Files, ShortWordsAreFoundToo)
@@ -93,23 +160,32 @@
 {
     Names files;
     // 45 files at 20 per page means starts 0, 20 and 40 return 20, 20 and 5 hits. "more" is true
-    // only at starts 0 and 20. The set insert catches any overlap, and the final count of 45
+    // only at starts 0 and 20. findPages catches any overlap, and the comparison with the files
     // catches any gap.
     for (int i = 0; i < 45; ++i)
         files.push_back("pool/apple" + std::to_string(i) + ".deb");
     build(files);
-    std::set<std::string> seen;
-    for (int start = 0; start < 60; start += 20) {
-        for (const std::string& address : find("apple", start))
-            EXPECT_TRUE(seen.insert(address).second);
-        EXPECT_EQ(service_.search("apple", start)->more, start < 40);
-    }
-    EXPECT_EQ(seen.size(), 45U);
+    const Names all = findPages("apple", 45);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(files.begin(), files.end()));
     // f=61 lies past all 45 hits, so the page says "not found". A start of 0, or a query with only
     // q, does find hits.
     EXPECT_NE(get("t=f&d=&l=en&m=20&q=apple&f=61").body.find("not found"), std::string::npos);
     EXPECT_EQ(get("t=f&d=&l=en&m=20&q=apple&f=0").body.find("not found"), std::string::npos);
     EXPECT_EQ(get("q=apple").body.find("not found"), std::string::npos);
+    // f counts from 1, so f=45 begins at the last hit and f=46 just past it.
+    EXPECT_EQ(get("t=f&d=&l=en&m=20&q=apple&f=45").body.find("not found"), std::string::npos);
+    EXPECT_NE(get("t=f&d=&l=en&m=20&q=apple&f=46").body.find("not found"), std::string::npos);
+}
+
+TEST_F(Files, AFullLastPageHasNoMore)
+{
+    Names files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back("pool/apple" + std::to_string(i) + ".deb");
+    build(files);
+    // The page at start 20 is full, yet nothing follows it.
+    EXPECT_EQ(findPages("apple", 40).size(), 40U);
+    EXPECT_EQ(findPages(kMirror + "pool/", 40).size(), 40U);
 }
 
 TEST_F(Files, DirectoryAddressListsItsContent)
@@ -126,6 +202,22 @@
         EXPECT_EQ(find(address), Names()) << address;
 }
 
+TEST_F(Files, PagesOfADirectoryHoldEachEntryOnce)
+{
+    Names files;
+    std::set<std::string> entries;
+    // 45 entries: 23 folders with a file in each, and 22 files.
+    for (int i = 0; i < 45; ++i) {
+        const bool folder = i % 2 == 0;
+        const std::string entry = "pool/entry" + std::to_string(i) + (folder ? "/" : ".deb");
+        files.push_back(folder ? entry + "inner.deb" : entry);
+        entries.insert(entry);
+    }
+    build(files);
+    const Names all = findPages(kMirror + "pool/", 45);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), entries);
+}
+
 // For a site below another one, once only the outer site was searched.
 TEST_F(Files, DirectoryOfASiteBelowAnotherOneIsListed)
 {
@@ -144,6 +236,9 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->hits.size(), 1U) << base;
         EXPECT_EQ(answer->hits[0].name, std::string("in ") + base);
+        EXPECT_EQ(answer->hits[0].parent, base);
+        EXPECT_EQ(answer->hits[0].size.value_or(-1), 5);
+        EXPECT_FALSE(answer->hits[0].directory);
     }
 }
 
@@ -163,9 +258,11 @@
         // The file address keeps the mirror's own scheme. So does the directory hit for "pool",
         // and searching the mirror's "pool/" address lists its one file.
         EXPECT_EQ(file->hits[0].address, mirror + "pool/apple_1.deb");
+        EXPECT_EQ(file->hits[0].parent, mirror + "pool/");
         const Outcome<FileAnswer> directory = service_.search("pool", 0);
         ASSERT_EQ(directory->hits.size(), 1U);
         EXPECT_EQ(directory->hits[0].address, mirror + "pool/");
+        EXPECT_EQ(directory->hits[0].parent, mirror);
         EXPECT_EQ(service_.search(mirror + "pool/", 0)->hits.size(), 1U);
     }
 }
@@ -198,15 +295,7 @@
     }
     build(files);
     for (const std::string typed : {"apple", "apple deb", "ap le", "a"}) {
-        Names all;
-        for (int start = 0; start < 100; start += 20) {
-            const Names page = find(typed, start);
-            // Pages of 20 at starts 0 to 80. "more" holds while start < 60, since 60 + 20 reaches
-            // the 66 hits.
-            EXPECT_EQ(service_.search(typed, start)->more, start < 60) << typed << start;
-            all.insert(all.end(), page.begin(), page.end());
-        }
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 66U) << typed;
+        const Names all = findPages(typed, 66);
         ASSERT_EQ(all.size(), 66U) << typed;
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i].substr(0, 10) == "pool/apple", i < 33) << typed << all[i];
@@ -218,6 +307,24 @@
     EXPECT_EQ(find("apple", 66), Names());
 }
 
+TEST_F(Files, PagesKeepTheOrderOfTheThreeGroups)
+{
+    Names files;
+    // 25 names in each group, so that both changes of group fall in the middle of a page.
+    for (int i = 0; i < 25; ++i) {
+        for (const char* beginning : {"pool/digit", "pool/gitk", "pool/git_"})
+            files.push_back(beginning + std::to_string(i) + ".deb");
+    }
+    build(files);
+    const Names all = findPages("git", 75);
+    ASSERT_EQ(all.size(), 75U);
+    const Names groups = {"pool/git_", "pool/gitk", "pool/digit"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& beginning = groups[i / 25];
+        EXPECT_EQ(all[i].substr(0, beginning.size()), beginning) << i;
+    }
+}
+
 TEST_F(Files, OtherPathsAreNotFoundAndTheFrontPageIs)
 {
     // The front page works without an index. Another CGI path gives 404, and a search gives 503
